The checks for topics that are never asked say nothing about topics that ask each other or themselves, or about a chain that begins in the starters. Cover these cases, reached and unreached, so that a looping topic cannot wrongly pass as asked.

The comment above the `Topics` test says that a topic counts as asked when a chain of follow-ups leads to it from the brain or the starters. The case with `C` and `D` pins down part of that: `C` asks `D`, nothing asks `C`, and both get an `unasked-topic` warning. That case still has a topic that no line names, though. A checker could start by dropping such topics and repeat until nothing changes. It would get `C` and `D` right and still be wrong about a loop, because every topic in a loop is named by some line.

The input that separates the two readings is a JNT.data in which `A` asks `B` on line 1 and `B` asks `A` on line 2, with no question in the brain or the starters. The present cases expect nothing for it, so a checker that stays silent there would go unnoticed. By the rule in the comment no chain enters the loop, so I expect two warnings, one on line 1 naming `"A"` and one on line 2 naming `"B"`. A lone `A` that asks itself is the smallest form of the same problem and should give one warning on line 1.

The opposite result matters as well. When `HI` in the brain asks `A`, the same two-topic loop is reached and should give no findings. That case also requires the search to stop when it comes back to `A`. I add a chain from a starter through `A` to `B`, again without findings, because the comment names the starters as a source and following them only one step would leave `B` unasked.

I keep these as entries in the existing `ExpectFindings` table, since they test the same rule and need no new helper. They go after the `C` and `D` case, so the comment's reference to the third case stays correct, and the comment gains a sentence on loops. `ExpectFindings` compares all findings of a case, so the empty lists also require that no other rule objects to a loop. I infer from the stated rule that none does, and running the test has to confirm it.

@@ -48,7 +48,8 @@
 
 // A topic counts as asked when a chain of follow-ups leads to it from the brain or the starters.
 // In the third case HI asks A, A asks B and B asks C, but B's line stands above A's, so one pass
-// down the file would miss C.
+// down the file would miss C. Topics in a loop count as asked only when such a chain enters the
+// loop; that they ask each other, or themselves, is not enough.
 TEST(FollowUpRulesTest, Topics) {
   ExpectFindings({
       {"never asked",
@@ -66,6 +67,21 @@
        {{kJnt, "C|*|>|And?|>|D|\r\nD|*|>|Fine.|\r\nD|NO|>|Oh.|\r\n"}},
        {{kJnt, 1, kWarning, "unasked-topic", "\"C\""},
         {kJnt, 2, kWarning, "unasked-topic", "2 lines"}}},
+      {"asked through a chain that begins in the starters",
+       {{kStr, "|How old are you?|>|A|\r\n"},
+        {kJnt, "A|*|>|And?|>|B|\r\nB|*|>|Fine.|\r\n"}},
+       {}},
+      {"two topics that ask each other, reached from the brain",
+       {{kBrn, "|HI|>|Well?|>|A|\r\n"},
+        {kJnt, "A|*|>|And?|>|B|\r\nB|*|>|So?|>|A|\r\n"}},
+       {}},
+      {"two topics that ask each other, never reached",
+       {{kJnt, "A|*|>|And?|>|B|\r\nB|*|>|So?|>|A|\r\n"}},
+       {{kJnt, 1, kWarning, "unasked-topic", "\"A\""},
+        {kJnt, 2, kWarning, "unasked-topic", "\"B\""}}},
+      {"a topic that asks itself, never reached",
+       {{kJnt, "A|*|>|And?|>|A|\r\n"}},
+       {{kJnt, 1, kWarning, "unasked-topic", "\"A\""}}},
       {"a space after the topic",
        {{kBrn, "|HI|>|How old are you?|>|AGE|\r\n"},
         {kJnt, "AGE |*|>|A fine age.|\r\n"}},
